The exact check of how `rt60_eyring` weighs surfaces by area is too weak. With carpet on the front and back walls, it only requires the room to ring more than 1.5 times longer. A mix-up between the short and long walls would pass. The area-weighted formula is also only compared exactly at 1 kHz.

Please have the tests pin the exact time for that wall layout, for each of the six surfaces carrying a different material on its own, and for a mixed-material room in every octave band. A mistake in one surface or one band should fail clearly.

The area test computes one exact Eyring time, for carpet on the floor and ceiling and concrete on the four walls. It then swaps the carpet onto the front and back walls and only asks for a time above `expected * 1.5`. In the first layout all four walls share one material, so their total of 90 m^2 is the same whichever wall has which area. The second layout is the one that could tell the short walls from the long ones, and there the check is a loose inequality.

The numbers show that the inequality does not do this job. With a volume of 150, a surface of 190 and a mean absorption of 0.33, `expected` is about 0.308 s, so the threshold is about 0.46 s. With the carpet on the front and back walls, the correct carpet area is 30 m^2, the mean is 0.12 and the time is about 0.905 s. If the front and back walls were given the area of the left and right walls, the carpet would count as 60 m^2, the mean would be 0.21 and the time about 0.512 s. That wrong result still passes today. Against an exact expectation of 0.905 s it fails by a wide margin.

I therefore keep the inequality, because it states the intent in plain terms, and put an exact comparison next to it. The reference formula is needed in several tests, so it moves into a small helper, `eyringByHand`, which takes the volume, the surface, the mean absorption and the air attenuation. `Room.h` also declares `eyringTime` with the same four quantities, but I do not want to build the expectation from it. `rt60_eyring` probably calls that function, and then an error in the formula would appear on both sides and cancel out.

Pairs of walls still leave a gap, because a mistake can affect one surface of a pair. If the left wall's material were read twice and the right wall's never, a room with matching walls would not notice. So I put carpet on one surface at a time, with concrete on the other five, and go through all six using pointers to the `Room` material members. The expected areas are written out as 50, 15 and 30 m^2 instead of being computed from the extents, so the test does not repeat the calculation it is checking.

For example, carpet on the floor alone gives a mean of 0.18 and about 0.602 s, carpet on the front wall alone gives 0.075 and about 1.40 s, and carpet on the left wall alone gives 0.12 and about 0.905 s. A surface whose material is ignored would leave the mean at 0.03 and the time near 2.95 s. The floor and ceiling have equal areas and rightly give equal times, so the failure message carries the surface's name to show which one is wrong.

The other gap is the frequency. The area check runs at 1000 Hz with the air attenuation fixed at 0.004, so it says nothing about whether another band picks up its own coefficients. The default `Room` suits a check over all of `kOctaveBands`: it measures 10 x 8 x 4 m and has wood, plaster, brick and glass on its surfaces. Its areas are 80, 32 and 40 m^2 per surface of each pair, which makes 304 m^2 around 320 m^3.

For that test I take the coefficients from `absorption` and `airAbsorption` instead of copying table values. The aim is to check that each band's entries reach the formula, not to freeze the material data a second time. The areas and the volume stay as literals, and the band is streamed into the failure message.

The tolerance stays at 1e-12, as in the existing exact comparison. These rooms are of ordinary size and their times are at most a few seconds, so the rounding differences from summing the surfaces in another order should stay well below it. I also include `<string>` for the member pointers and `<utility>` for `std::swap`, which the area test already uses.

@@ -5,9 +5,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
+/** The Eyring formula written out, independent of the engine's own eyringTime. */
+double eyringByHand (double volume, double surface, double mean, double airPerMetre)
+{
+    return 0.161 * volume / (4.0 * airPerMetre * volume - surface * std::log (1.0 - mean));
+}
+
 double meanOverBands (const brevalo::Room& room)
 {
     double sum = 0.0;
@@ -37,13 +45,41 @@
     room.front = room.back = room.left = room.right = "concrete";
 
     const double surface = 190.0, volume = 150.0, mean = 62.7 / 190.0;
-    const double expected = 0.161 * volume / (4.0 * 0.004 * volume - surface * std::log (1.0 - mean));
+    const double expected = eyringByHand (volume, surface, mean, 0.004);
     EXPECT_NEAR (room.rt60_eyring (1000), expected, 1e-12);
 
-    // Carpet on two walls instead covers less area, so the room rings longer.
+    // Carpet on the two short walls instead covers only 30 m^2, so the room rings longer.
     std::swap (room.floor, room.front);
     std::swap (room.ceiling, room.back);
     EXPECT_GT (room.rt60_eyring (1000), expected * 1.5);
+    const double shortWalls = (0.60 * 30.0 + 0.03 * 160.0) / surface;
+    EXPECT_NEAR (room.rt60_eyring (1000), eyringByHand (volume, surface, shortWalls, 0.004), 1e-12);
+}
+
+TEST (Eyring, WeighsEachSurfaceOnItsOwn)
+{
+    struct Surface
+    {
+        const char* name;
+        std::string brevalo::Room::*material;
+        double area;
+    };
+    const Surface surfaces[] = {
+        { "floor", &brevalo::Room::floor, 50.0 }, { "ceiling", &brevalo::Room::ceiling, 50.0 },
+        { "front", &brevalo::Room::front, 15.0 }, { "back", &brevalo::Room::back, 15.0 },
+        { "left", &brevalo::Room::left, 30.0 },   { "right", &brevalo::Room::right, 30.0 },
+    };
+    for (const auto& carpeted : surfaces)
+    {
+        brevalo::Room room;
+        room.length = 10.0;
+        room.width = 5.0;
+        room.height = 3.0;
+        room.floor = room.ceiling = room.front = room.back = room.left = room.right = "concrete";
+        room.*carpeted.material = "carpet";
+        const double mean = (0.60 * carpeted.area + 0.03 * (190.0 - carpeted.area)) / 190.0;
+        EXPECT_NEAR (room.rt60_eyring (1000), eyringByHand (150.0, 190.0, mean, 0.004), 1e-12) << carpeted.name;
+    }
 }
 
 TEST (Eyring, TinyRoomUsesTheDenominatorFloor)
@@ -51,6 +87,20 @@
     brevalo::Room room; // 1 cm cube: the absorption term is far below 0.001
     room.length = room.width = room.height = 0.01;
     EXPECT_DOUBLE_EQ (room.rt60_eyring (500), 0.161 * 1e-6 / 0.001);
+}
+
+TEST (Eyring, EachBandUsesItsOwnCoefficients)
+{
+    // The default room, 10 x 8 x 4 m with mixed materials: 304 m^2 around 320 m^3.
+    const brevalo::Room room;
+    for (int band : brevalo::kOctaveBands)
+    {
+        const double absorbed = 80.0 * (brevalo::absorption (room.floor, band) + brevalo::absorption (room.ceiling, band))
+                                + 32.0 * (brevalo::absorption (room.front, band) + brevalo::absorption (room.back, band))
+                                + 40.0 * (brevalo::absorption (room.left, band) + brevalo::absorption (room.right, band));
+        const double air = brevalo::airAbsorption().at (band);
+        EXPECT_NEAR (room.rt60_eyring (band), eyringByHand (320.0, 304.0, absorbed / 304.0, air), 1e-12) << band;
+    }
 }
 
 TEST (Eyring, BandWithoutAirAttenuationThrows)
